ParseMidtransExpiry misreads an expiry whose year lies beyond what a TimePoint can represent. A text such as "9999-12-31 23:59:59" passes every check, overflows, and comes back as an unrelated instant, so an order could carry a false expiry. An expiry written with a year before 1678 or after 2261 should give the zero time, like any other unreadable text. The parsing is also hard to follow, because it rescans the text for each separator and relies on fixed character positions. Please rework it into a single front-to-back read, with results for years 1678 to 2261 unchanged.

The date part of an expiry is checked for calendar validity and nothing else. ReadDateTime accepts any four digits as the year, ymd.ok() refuses impossible dates, and the hour, minute and second have their own limits. The sum of days, hours, minutes and seconds is then assigned to a timeutil::TimePoint. Nothing asks whether that type can hold the result.

It cannot hold all of it. TimePoint is the system clock's time point, and timeutil records that its nanoseconds span roughly September 1677 to April 1862 plus four centuries, that is, April 2262. Four written digits reach from 0000 to 9999, so most of the years that pass the present checks do not fit. The conversion from seconds to nanoseconds then multiplies past the 64-bit range, which is signed overflow and therefore undefined behaviour in C++.

Take "9999-12-31 23:59:59", a natural way to write "never expires". The present code accepts it through the blank-separated form. With nanosecond ticks and the usual two's complement wrap, the assignment lands in March 1816, and subtracting seven hours leaves it in the same month. The caller gets a non-zero time that looks like a real answer but lies two centuries in the past. Under the new code, ReadDateTime returns false for the year 9999 and ParseMidtransExpiry returns the zero time.

That outcome matters because the gateway code stores the returned value as an order's expiry whenever the text is not empty. A zero time is this function's established way of saying that the text cannot be read, whereas a wrapped instant cannot be told apart from a real expiry. How each later step treats a zero expiry still has to be checked, but it is the same value they already receive for malformed text.

For the bounds I use timeutil::kFirstInstantYear and timeutil::kLastInstantYear, which are 1678 and 2261. They exist for exactly this purpose and are expressed in whole years, so the check is a simple comparison on ymd.year(). Computing the precise limit in seconds would also admit the last months of 1677 and the first months of 2262, but it would need a second definition of the same boundary. I accept the small loss: a date in early 2262 reads correctly today and will give the zero time.

The check belongs before the assignment to tp, because that is where the overflow happens. Testing the result afterwards would mean inspecting a value that is already undefined. Clamping to the largest TimePoint is another option, but it would invent an expiry that the text does not state, and the function already has a way to signal failure.

The year is judged as written, before any offset is applied. "2261-12-31T23:30:00-05:00" is accepted and becomes 04:30 UTC on 1 January 2262, which still fits because the type reaches into April of that year. At the other end, "1678-01-01 00:00:00" becomes 17:00 UTC on 31 December 1677, which also fits. Offsets are below 24 hours, so applying one cannot push an accepted date over either edge.

I want to rework the parsing at the same time, because its structure makes rules like this one awkward to place and verify. ParseMidtransExpiry calls ReadDateTime once for a blank, again for "T" and a third time for "t", each time from the first character. Inside, literal indexes such as s[4], s[13] and s[16] encode the layout, a size test has to precede them, and the end output is always 19 on success. Each of those numbers has to agree with the others.

A front-to-back read removes that bookkeeping. Digits will take n digits off the front of a string_view passed by reference, and a small helper, Take, will remove one character if it belongs to a given set and return it. Both check for a short text themselves, so ReadDateTime becomes a chain that follows the written order and stops at the first part that does not fit. One Take with the set " Tt" replaces the three attempts, and the character it returns tells the caller which form it is dealing with. I considered std::chrono::parse or date's stream parsing, but their field rules would need separate proof that they are as strict as these fixed digit counts.

Once the separator is known, the two forms divide cleanly. A blank means local time at UTC+7 with no offset in the text, so anything left over makes it unreadable; "2025-01-02 15:04:05 WIB" still gives the zero time, now directly rather than after two more failed attempts. For the seven hours I use timeutil::kPlusSevenOffset, which has the same value as the literal hours(7). With "T" or "t", the fraction and the offset follow as before.

The fraction gets its own helper, ReadFraction. The present loop gathers up to nine digits, counts them in places and then pads with a second loop. Weighting each digit by a unit that starts at 100000000 and shrinks tenfold needs only one loop. After the ninth digit the unit is 0, so later digits are consumed without effect, which is what the places < 9 test does today. A point with no digit after it still makes the text unreadable.

A normal input shows that the result holds. For "2025-01-02T15:04:05.5+07:00", the present code fails on the blank, succeeds on "T", turns 5 into 500000000 by eight multiplications, and subtracts seven hours to give 08:04:05.5 UTC. The new code reads the date and time once, gets 5 times 100000000 from the fraction, takes "+" as the sign, and subtracts the same seven hours.

The offset check currently demands that rest is exactly six characters long before it indexes into it. In the sequential version the sign, two digits, a colon and two digits are taken in turn, and rest must then be empty, which accepts the same texts. The sign has to be kept in a variable, because rest no longer starts with it when the final return chooses between subtracting and adding. The opening comment of the source should also say that an out-of-range expiry gives the zero time, since it contrasts unreadable text with amounts that throw.

Tests should pin both edges: 1678 and 2261 read, while 1677 and 2262 give TimePoint{}, in the blank form and in the "T" form. "9999-12-31 23:59:59" deserves its own case. Beyond that, I would cover what the rework must preserve: a lower-case "t" and "z", a fraction with more than nine digits, a bare point, second 60 carrying into the next day, text cut off in the middle of a field, and characters after a complete offset.

@@ -1,10 +1,10 @@
 /*
  * Turns configured settings, order data and gateway replies into the exact strings, amounts and
  * times that the gateway code compares or sends. No state lasts between calls apart from a digest
- * handle fetched once. Unreadable text comes back as an empty string or a zero time, while an
- * amount that does not fit throws. Return URLs meet OriginOf twice, once when BuildMidtransConfig
- * fills the allow list and once when ChooseReturnURL tests a candidate, so both sides share one
- * normal form.
+ * handle fetched once. Unreadable text comes back as an empty string or a zero time. An expiry
+ * outside the whole years a TimePoint holds gives the zero time too, while an amount that does not
+ * fit throws. Return URLs meet OriginOf twice, once when BuildMidtransConfig fills the allow list
+ * and once when ChooseReturnURL tests a candidate, so both sides share one normal form.
  */
 #include "internal/sales/gateway/midtrans.hpp"
 
@@ -34,29 +34,38 @@
   return std::string(s);
 }
 
-// Reads exactly `n` digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  // Bounds are checked here, so a caller may ask for digits past the end of a short text and just
-  // get false; `out` is written only on success.
-  if (pos + n > s.size()) return false;
+// Takes the first character off `rest` when it is one of `any_of` and returns it; otherwise
+// returns '\0' and leaves `rest` as it was.
+char Take(std::string_view& rest, std::string_view any_of) {
+  if (rest.empty() || any_of.find(rest.front()) == std::string_view::npos) return '\0';
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes exactly `n` digits off the front of `rest`.
+bool Digits(std::string_view& rest, size_t n, int& out) {
+  // Bounds are checked here, so a caller may ask for more digits than a short text has and just
+  // get false; `rest` and `out` change only on success.
+  if (rest.size() < n) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  rest.remove_prefix(n);
   out = v;
   return true;
 }
 
-// "YYYY-MM-DD?HH:MM:SS" with `sep` between date and time; the end of what
-// was read in `end`.
-bool ReadDateTime(std::string_view s, char sep, timeutil::TimePoint& tp, size_t& end) {
+// Takes "YYYY-MM-DD?HH:MM:SS" off the front of `rest`, with a blank, "T" or "t" between date and
+// time; the one that stood there goes to `sep`. On false, `rest` may be partly read.
+bool ReadDateTime(std::string_view& rest, char& sep, timeutil::TimePoint& tp) {
   int y, mo, d, h, mi, se;
-  // The size test has to come before the direct indexing from s[4] on; the first Digits call
-  // checks its own bounds, so it may run earlier.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != sep || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
+  // The parts stand in the order of the text, and the first one that does not fit ends the read.
+  if (!Digits(rest, 4, y) || !Take(rest, "-") || !Digits(rest, 2, mo) || !Take(rest, "-") ||
+      !Digits(rest, 2, d) || (sep = Take(rest, " Tt")) == '\0' || !Digits(rest, 2, h) ||
+      !Take(rest, ":") || !Digits(rest, 2, mi) || !Take(rest, ":") || !Digits(rest, 2, se)) {
     return false;
   }
   const date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)),
@@ -64,9 +73,31 @@
   // ok() refuses dates such as 2025-02-30. Second 60 passes as a leap second and carries over, so
   // 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return false;
+  // Beyond these years a TimePoint overflows and would name another instant. It still holds some
+  // months past either end, so an offset of less than a day can be applied to the result.
+  if (ymd.year() < timeutil::kFirstInstantYear || ymd.year() > timeutil::kLastInstantYear) {
+    return false;
+  }
   tp = date::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
        std::chrono::seconds(se);
-  end = 19;
+  return true;
+}
+
+// Takes the digits after a decimal point off the front of `rest`, as a part of a second; false
+// when there are none.
+bool ReadFraction(std::string_view& rest, std::chrono::nanoseconds& out) {
+  int64_t nanos = 0;
+  int64_t unit = 100'000'000;
+  size_t len = 0;
+  while (len < rest.size() && rest[len] >= '0' && rest[len] <= '9') {
+    // The unit is 0 from the tenth digit on, so further digits are consumed but add nothing.
+    nanos += (rest[len] - '0') * unit;
+    unit /= 10;
+    ++len;
+  }
+  if (len == 0) return false;
+  rest.remove_prefix(len);
+  out = std::chrono::nanoseconds(nanos);
   return true;
 }
 
@@ -250,49 +281,32 @@
 
 timeutil::TimePoint ParseMidtransExpiry(std::string_view text) {
   timeutil::TimePoint tp{};
-  size_t end = 0;
-  // Trailing text rules this form out: "2025-01-02 15:04:05 WIB" reads but stops short of the end,
-  // then fails the "T" forms and gives the zero time.
-  if (ReadDateTime(text, ' ', tp, end) && end == text.size()) {
-    return tp - std::chrono::hours(7);
+  std::string_view rest = text;
+  char sep = '\0';
+  if (!ReadDateTime(rest, sep, tp)) return {};
+  if (sep == ' ') {
+    // This form is local time at UTC+7 and ends with the seconds, so trailing text as in
+    // "2025-01-02 15:04:05 WIB" gives the zero time.
+    if (!rest.empty()) return {};
+    return tp - timeutil::kPlusSevenOffset;
   }
   // RFC 3339: date "T" time, an optional fraction, then "Z" or +hh:mm.
-  if (!ReadDateTime(text, 'T', tp, end)) {
-    if (!ReadDateTime(text, 't', tp, end)) return {};
-  }
-  std::string_view rest = text.substr(end);
-  if (!rest.empty() && rest.front() == '.') {
-    size_t i = 1;
-    int64_t nanos = 0;
-    int places = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-      // Digits past the ninth are consumed but dropped, which keeps `nanos` under one second.
-      if (places < 9) {
-        nanos = nanos * 10 + (rest[i] - '0');
-        ++places;
-      }
-      ++i;
-    }
-    if (i == 1) return {};
-    // Pads to nanoseconds: ".5" reads as 5 with one place, and eight more tens make 500000000.
-    while (places < 9) {
-      nanos *= 10;
-      ++places;
-    }
-    tp +=
-        std::chrono::duration_cast<timeutil::TimePoint::duration>(std::chrono::nanoseconds(nanos));
-    rest.remove_prefix(i);
+  if (Take(rest, ".")) {
+    std::chrono::nanoseconds fraction{0};
+    if (!ReadFraction(rest, fraction)) return {};
+    tp += std::chrono::duration_cast<timeutil::TimePoint::duration>(fraction);
   }
   if (rest == "Z" || rest == "z") return tp;
   int oh, om;
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !Digits(rest, 1, 2, oh) ||
-      rest[3] != ':' || !Digits(rest, 4, 2, om) || oh > 23 || om > 59) {
+  const char sign = Take(rest, "+-");
+  if (sign == '\0' || !Digits(rest, 2, oh) || !Take(rest, ":") || !Digits(rest, 2, om) ||
+      !rest.empty() || oh > 23 || om > 59) {
     return {};
   }
   const auto offset = std::chrono::hours(oh) + std::chrono::minutes(om);
   // An offset ahead of UTC is taken off and one behind is added: 15:04:05+07:00 and 03:04:05-05:00
   // are both 08:04:05 UTC.
-  return rest[0] == '+' ? tp - offset : tp + offset;
+  return sign == '+' ? tp - offset : tp + offset;
 }
 
 }  // namespace sales
